The uke chord tests promise more than they check. A missing shape should give one error line, but that line is never counted, and it is tried in the text output only. Nothing compares whole outputs across typed root spellings, the sharp name of a flat-typed root is unchecked in JSON and SVG, and the JSON string positions rest on one shape. The chart table's spelling is tested for a single root of chart 2. Please cover these cases so that a slip in one rendering is caught, and make a missing golden charts file fail plainly.

The comment at the top of the file makes three broad promises: the text, JSON and SVG renderings spell names as the chord screen does, a missing shape ends with status 1, and every failure has a single error line. The checks below it mostly sample one format or one root for each promise. A renderer that drifts in a combination that is not sampled can still pass. I want the checks to be as wide as the comment, without weakening any that exist.

The clearest gap is the missing shape. The test asks chart 3 for C sus2 without naming a format, then checks status 1, an empty output stream and the words "no shape" in the error. Its name says that errors are reported on one line, but no newline is counted for this request. If the tool wrote "no shape" and then a second line of advice, all the present checks would pass. With the count in place, that output gives 2 where 1 is expected, and the test fails.

The same request also has to be made in the other formats. A JSON or SVG writer could plausibly open its document before it finds that there is no shape, and leave a stray brace or tag on the output stream. The text request would not reveal that. I therefore repeat the request for text, notation, JSON and SVG, and hold each of them to the same status, the same empty output and the same single line. The declared exit status for nothing to show is 1, and it makes no distinction by format.

The second gap concerns the typed root. The chord test starts from the rule that a root typed as A# prints as B♭ when --flats is given. The typed spelling should only choose the entry, and the switch should choose the printed name. The direct way to test this is to compare whole outputs: A#/B♭, Bb, B♭ and bb must each give exactly what A# gives. I do this for A# m7 on chart 1 in every format, once without --flats and once with it.

Comparing whole outputs is better here than searching for a name. A search for the name passes even when a second field, such as an echoed root, repeats what the user typed. Equality leaves no room for that, and it needs no knowledge of the layout. Equality alone would accept five identical failures, though, so I also require status 0 and a non-empty output from the A# request.

Equality between spellings does not say which name is right, so a few literal names are still needed. The JSON check expects E♭m9 for a root typed as Eb with --flats. If the renderer simply turned the typed b into ♭ and ignored the switch, that check would pass. The same request without --flats must say D#m9, and such a renderer would print E♭m9 there and fail. In SVG the only name checked is E6, which has no accidental at all. I add D#m9 and E♭m9 there, for the two settings of the switch.

The third gap is where the JSON puts the strings. The existing case has an R2=4 label, and its comment works through one dot: string 1 on row 4 is fret 6. String 2 in that shape is muted. That leaves open strings and unlabelled grids unexamined, and an L label as well. A mistake that affects only those would go unnoticed.

Two shapes fill this in well. E major on chart 2 is authored as 21oo, so string 4 is on row 2, string 3 is on row 1, and strings 2 and 1 are open. It has no label, so row and fret are the same number. The G# shape on chart 1 is 4232/L2=3, which puts fret 3 on row 2. Strings 4 to 1 are then on rows 4, 2, 3 and 2, at frets 5, 3, 4 and 3.

For example, suppose the JSON ignored L labels when it computed frets and reported string 4 of the G# shape as rows [4] and frets [4]. The R2=4 case would not notice, because it has a different kind of label. The new case looks for rows [4] with frets [5] in the object for string 4, and fails. Neither shape reads the same backwards, so a renderer that reversed the string order would be caught too.

For the open strings I check only the start of the object: the string number, open true and muted false. The existing expectations settle what a muted string has in rows and frets, and what a pressed one has. They do not settle what an open string reports there, since an empty list and a list with 0 would both be reasonable. I would rather leave that undecided than write a guess into a test.

The fourth gap is the chart table. At present the o331 row of chart 2 must begin with A#, or with B♭ under --flats. That is one of five roots with two names, in one of four charts. I loop over the four charts and the pairs from C#/D♭ to A#/B♭. In each mode the expected row must be there and the other spelling's row must not. The absence check matters, because a table that listed both names would satisfy a search for the right one.

I search for the bordered root cell rather than the bare name or a ♭ anywhere in the table. A chord type in the header could probably contain an accidental of its own, and that would have nothing to do with the root column. The cell is the border, a space, the name, three spaces and the next border, which is the spacing the A# and B♭ checks already use.

The notation listing test reads the golden charts file into a string stream without checking that the file opened. If the path is wrong, the stream is empty and the later searches fail as though the tool had printed the wrong chart. An assertion on the open file stops the test at the real cause. It has to be an ASSERT, since the searches after it mean nothing without the file.

These cases repeat the same chord request with small variations, so a helper that takes the chart, root, type and any further words keeps them readable, and a shared list of format words serves the two loops over formats. Apart from the missing-shape request, I leave the existing calls as they are, because rewriting them would add noise without testing more. The tests call std::count, so the file should include the algorithm header itself. The opening comment also needs to mention the typed root, the string positions and the formats of a missing shape. Everything stays inside the tests, and the tool's behaviour is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line tool in-process through tool::run and checks its chord and chords
  * commands. Notation output must match the authored shape cells, and the text, JSON and SVG
- * renderings must spell names as the chord screen does. A missing shape must end with status 1 and
- * bad arguments with status 2, each with a single error line. A chart's whole notation listing
- * must appear in the golden charts file.
+ * renderings must spell names as the chord screen does, however the root is typed, and the JSON
+ * must place each string where the notation does. A missing shape must end with status 1 in every
+ * format and bad arguments with status 2, each with a single error line. A chart's whole notation
+ * listing must appear in the golden charts file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,19 @@
     std::ostringstream out, err;
     const int status = tool::run(words, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The words that choose each format of the chord command. The empty entry asks for the text, which
+// the command prints when no format is named.
+const std::vector<std::vector<std::string>> kFormats = {
+    {}, {"--format", "notation"}, {"--format", "json"}, {"--format", "svg"}};
+
+// Asks for one chord, with the words in extra, such as a format or --flats, after the type.
+Result askChord(const std::string& chart, const std::string& root, const std::string& type,
+                const std::vector<std::string>& extra) {
+    std::vector<std::string> words = {"chord", "--chart", chart, "--root", root, "--type", type};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return uke(words);
 }
 
 // Notation output is the shape notation plus a newline, so each expectation is a table cell taken
@@ -44,6 +59,22 @@
     EXPECT_EQ(uke({"chord", "--chart", "2", "--root", "E", "--type", "major", "--format", "notation"}).out, "21oo\n");
 }
 
+// The typed root only picks the entry, so in every format each spelling of it must give the very
+// same output, first without --flats and then with it.
+TEST(UkeChord, EverySpellingOfTheRootPrintsTheSame) {
+    for (std::vector<std::string> extra : kFormats) {
+        for (const bool flats : {false, true}) {
+            if (flats)
+                extra.push_back("--flats");
+            const Result sharp = askChord("1", "A#", "m7", extra);
+            EXPECT_EQ(sharp.status, 0);
+            EXPECT_FALSE(sharp.out.empty());
+            for (const char* root : {"A#/B♭", "Bb", "B♭", "bb"})
+                EXPECT_EQ(askChord("1", root, "m7", extra).out, sharp.out) << root;
+        }
+    }
+}
+
 TEST(UkeChord, TextAndJsonSpellTheNameAsTheScreenDoes) {
     // With --flats the root typed as A# prints as B♭, as the screen's spelling switch does; the
     // string header G C E A reads strings 4 to 1.
@@ -63,6 +94,7 @@
     const Result json = uke({"chord", "--chart", "1", "--root", "Eb", "--type", "m9", "--format", "json", "--flats"});
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"name\": \"E♭m9\""), std::string::npos);
+    EXPECT_NE(askChord("1", "Eb", "m9", {"--format", "json"}).out.find("\"name\": \"D#m9\""), std::string::npos);
     EXPECT_NE(json.out.find("\"label\": {\"position\": \"R2\", \"number\": 4}"), std::string::npos);
     EXPECT_NE(json.out.find("{\"string\": 2, \"open\": false, \"muted\": true, \"rows\": [], \"frets\": []}"),
               std::string::npos);
@@ -74,15 +106,40 @@
     // "<svg".
     EXPECT_EQ(svg.out.rfind("<svg", 0), 0u);
     EXPECT_NE(svg.out.find(">E6</text>"), std::string::npos);
+    EXPECT_NE(askChord("1", "Eb", "m9", {"--format", "svg"}).out.find(">D#m9</text>"), std::string::npos);
+    EXPECT_NE(askChord("1", "Eb", "m9", {"--format", "svg", "--flats"}).out.find(">E♭m9</text>"), std::string::npos);
+}
+
+// The notation reads strings 4 to 1. With no label a grid row is the fret of the same number, and
+// L2=3 puts fret 3 on row 2, so there every fret is its row plus one.
+TEST(UkeChord, JsonPlacesEachStringWhereTheNotationDoes) {
+    const auto pressed = [](int string, int row, int fret) {
+        return "{\"string\": " + std::to_string(string) + ", \"open\": false, \"muted\": false, \"rows\": [" +
+               std::to_string(row) + "], \"frets\": [" + std::to_string(fret) + "]}";
+    };
+    // 21oo
+    const std::string open = askChord("2", "E", "major", {"--format", "json"}).out;
+    for (const std::string& part : {pressed(4, 2, 2), pressed(3, 1, 1),
+                                    std::string("{\"string\": 2, \"open\": true, \"muted\": false"),
+                                    std::string("{\"string\": 1, \"open\": true, \"muted\": false")})
+        EXPECT_NE(open.find(part), std::string::npos) << part << "\n" << open;
+    // 4232/L2=3
+    const std::string labelled = askChord("1", "G#", "-", {"--format", "json"}).out;
+    for (const std::string& part : {pressed(4, 4, 5), pressed(3, 2, 3), pressed(2, 3, 4), pressed(1, 2, 3),
+                                    std::string("\"label\": {\"position\": \"L2\", \"number\": 3}")})
+        EXPECT_NE(labelled.find(part), std::string::npos) << part << "\n" << labelled;
 }
 
 // Status 1 is a valid request whose chart has no shape for it, and nothing may reach the output
 // stream.
 TEST(UkeChord, MissingShapeAndBadArgumentsAreReportedOnOneLine) {
-    const Result none = uke({"chord", "--chart", "3", "--root", "C", "--type", "sus2"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_TRUE(none.out.empty());
-    EXPECT_NE(none.err.find("no shape"), std::string::npos);
+    for (const std::vector<std::string>& extra : kFormats) {
+        const Result none = askChord("3", "C", "sus2", extra);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_TRUE(none.out.empty()) << none.out;
+        EXPECT_NE(none.err.find("no shape"), std::string::npos);
+        EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+    }
 
     const std::vector<std::vector<std::string>> bad = {
         {"chord", "--chart", "5", "--root", "C", "--type", "m"},
@@ -112,6 +169,7 @@
     // UKE_SOURCE_DIR locates the golden charts file; the listing must follow its "chart N" line
     // exactly, as one contiguous block of 13 lines.
     std::ifstream in(std::string(UKE_SOURCE_DIR) + "/tests/chords/data/chord_charts.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open the golden charts file";
     std::stringstream all;
     all << in.rdbuf();
     for (int chart = 1; chart <= 4; ++chart) {
@@ -131,6 +189,22 @@
     EXPECT_NE(flats.out.find("│ B♭   │ o331"), std::string::npos) << flats.out;
     EXPECT_NE(sharps.out.find("│ root │ -"), std::string::npos);
     EXPECT_NE(sharps.out.find("7sus4"), std::string::npos);
+
+    // In every chart each root with two names has a row under the mode's name and none under the
+    // other.
+    const char* const spellings[][2] = {{"C#", "D♭"}, {"D#", "E♭"}, {"F#", "G♭"}, {"G#", "A♭"}, {"A#", "B♭"}};
+    for (int chart = 1; chart <= 4; ++chart) {
+        const std::string sharpTable = uke({"chords", "--chart", std::to_string(chart)}).out;
+        const std::string flatTable = uke({"chords", "--chart", std::to_string(chart), "--flats"}).out;
+        for (const auto& [sharp, flat] : spellings) {
+            const std::string sharpCell = std::string("│ ") + sharp + "   │";
+            const std::string flatCell = std::string("│ ") + flat + "   │";
+            EXPECT_NE(sharpTable.find(sharpCell), std::string::npos) << sharpTable;
+            EXPECT_EQ(sharpTable.find(flatCell), std::string::npos) << sharpTable;
+            EXPECT_NE(flatTable.find(flatCell), std::string::npos) << flatTable;
+            EXPECT_EQ(flatTable.find(sharpCell), std::string::npos) << flatTable;
+        }
+    }
 }
 
 } // namespace
